The ring and the arrow share one placement rule: a marker's point sits on the middle of the marked table pixel, and a pointer on the marker reads back as a table pixel. Today that rule is written out separately for the ring's columns, the ring's rows and the arrow's rows, so the copies can drift apart. The arrow's has: its 16-bit range check looks at the offset within the strip, not at the final position on the form. State the rule once, and check the arrow's final vertical position. In-range markers and pointer readings should stay as they are.

Both markers solve the same one-dimensional problem. A marker has a point at a fixed distance from its corner, and that point has to land on the middle of a table pixel as shown. `Corner` computes the point's screen position with `ScreenFromTable` and subtracts the scaled distance. `PointerTwips` goes back through `TableFromScreen`. The ring does this for columns and again for rows, and the arrow does it a third time for its rows.

The arrow's version is harder to recognise, because its position is counted in the form's rows while the table is the strip's. `Corner` writes the marked position as `top - kArrowRowOffset + 0.5`, while `PointerTwips` adds `kStripTopOnForm + kStripBorder` to the row. These agree, since `kArrowTip` is 8.5 and the strip's first row is form row 9, so `top + 8.5 - 9` equals `top - 1 + 0.5`. Still, a reader has to work that out, and a change to one method could silently break the other.

The arrow also has a real gap. `WholePixel` says that anything beyond 16 bits is no position a marker can take, but the arrow calls it on `tip`, which is measured from the strip's inner edge, and adds `InnerOrigin().y` afterwards. At 96 dpi, with that origin at 9, a `top` of 32770 gives a tip of 32761. That passes the check, and the corner comes out at 32770, which is out of range. The ring throws `kMarkerOutOfPlace` for the same number, because its offset is already its final position.

I put the rule into a small `MarkedAxis` struct in the anonymous namespace. It holds the table axis, the marker's point, the number the handlers give the table's first pixel, and the container pixel where that first pixel starts. `Corner` and `PointerTwips` on it are inverses that use the same three of these values, and `Corner` alone also uses the point. `RingAxis` fills in 5.5, 0 and 0, and `ArrowRows` fills in `kArrowTip`, 9 and the strip's inner origin. A shared base class would be the other option, but it would touch the public declarations for something that is purely internal arithmetic.

The range check needs care with rounding. The obvious step is to add the origin to the tip and round the sum, but `RoundToPixel` sends halves away from zero, so shifting a negative half past zero changes the result. At 120 dpi with a strip shown 320 pixels tall, a `top` of 3 gives 3.125 minus 10.625, which is -7.5. Today that rounds to -8, and with an origin of 11, for example, the corner is 3. Rounding 3.5 would give 4 and move the arrow by a pixel. So `WholePixel` takes the start separately: it checks the sum, rounds the offset alone, and then adds the start.

With that, a `top` of 32770 at 96 dpi throws, and 32767 is still accepted. The lower end moves too: a `top` of -32767 has a tip of -32776, which is refused today although the corner itself is in range, and it becomes acceptable. Non-finite values still throw, because `std::isfinite` is tested first. The arrow's horizontal position has no origin to add, so it passes a start of 0 and behaves as before.

Pointer readings keep their values. With the arrow at `top` 11 on a 96 dpi form, a pointer 8 pixels below the corner is strip row 10, or form row 19, which gives 120 twips under both forms of the arithmetic. For whole-number positions the intermediate values in `Corner` are exact as well. A fractional `top` is now widened to double before the subtraction, which could matter only within float precision of a half pixel, and handlers probably pass whole positions anyway.

The marker label calls `Corner` and `PointerTwips` through the existing signatures, so nothing has to change there. A test should pin the arrow at 32767 and 32770 at 96 dpi, the -7.5 case at 120 dpi, and a round trip at several scales: place each marker on a table pixel, put the pointer on its point, and expect that same pixel back.

@@ -19,28 +19,53 @@
 constexpr double kArrowTip = kStripTopOnForm + kStripBorder - kArrowRowOffset + 0.5;
 
 // Window positions are 16-bit on the wire of several messages; anything beyond is
-// no position a marker can take.
-int WholePixel(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 32767.0) {
+// no position a marker can take. The offset is rounded before `start` is added, so
+// that halves fall the same way wherever the table stands.
+LONG WholePixel(LONG start, double offset) {
+    if (!std::isfinite(offset) || std::fabs(start + offset) > 32767.0) {
         throw PickerError(messages::kMarkerOutOfPlace);
     }
-    return RoundToPixel(value);
+    return start + RoundToPixel(offset);
+}
+
+// A marker along one axis of the table it marks: its point stands on the middle of
+// the marked table pixel as shown, and a pointer on it picks the pixel under it.
+struct MarkedAxis {
+    const TableAxis &table;
+    double point;    // the marker's point from its corner, in table pixels
+    int firstPixel;  // the table's first pixel, as the handlers count it
+    LONG start;      // where that pixel starts, in the container's pixels
+
+    LONG Corner(float position, const DisplayScale &scale) const {
+        const double shown = table.ScreenFromTable(position + point - firstPixel);
+        return WholePixel(start, shown - scale.Scaled(point));
+    }
+    float PointerTwips(LONG local, LONG corner, float position) const {
+        const int pixel = table.TableFromScreen(corner + local - start);
+        return (static_cast<float>(pixel + firstPixel) - position) * kTwipsPerTablePixel;
+    }
+};
+
+MarkedAxis RingAxis(const TableAxis &table) {
+    return MarkedAxis{table, kRingCentre, 0, 0};
+}
+
+MarkedAxis ArrowRows(const PictureBox &strip) {
+    return MarkedAxis{strip.rows(), kArrowTip, kStripTopOnForm + kStripBorder,
+                      strip.InnerOrigin().y};
 }
 
 }  // namespace
 
 POINT RingGeometry::Corner(float left, float top, const DisplayScale &scale) const {
-    const double centre = scale.Scaled(kRingCentre);
-    return POINT{WholePixel(field_.columns().ScreenFromTable(left + kRingCentre) - centre),
-                 WholePixel(field_.rows().ScreenFromTable(top + kRingCentre) - centre)};
+    return POINT{RingAxis(field_.columns()).Corner(left, scale),
+                 RingAxis(field_.rows()).Corner(top, scale)};
 }
 
 void RingGeometry::PointerTwips(POINT local, POINT corner, float left, float top,
                                 const DisplayScale &, float &x, float &y) const {
-    const int column = field_.columns().TableFromScreen(corner.x + local.x);
-    const int row = field_.rows().TableFromScreen(corner.y + local.y);
-    x = (static_cast<float>(column) - left) * kTwipsPerTablePixel;
-    y = (static_cast<float>(row) - top) * kTwipsPerTablePixel;
+    x = RingAxis(field_.columns()).PointerTwips(local.x, corner.x, left);
+    y = RingAxis(field_.rows()).PointerTwips(local.y, corner.y, top);
 }
 
 POINT RingGeometry::GlyphOffset(POINT inkCentre, const DisplayScale &scale) {
@@ -50,18 +75,15 @@
 }
 
 POINT ArrowGeometry::Corner(float left, float top, const DisplayScale &scale) const {
-    const double tip =
-        strip_.rows().ScreenFromTable(top - kArrowRowOffset + 0.5) - scale.Scaled(kArrowTip);
-    return POINT{WholePixel(scale.Scaled(left)), strip_.InnerOrigin().y + WholePixel(tip)};
+    return POINT{WholePixel(0, scale.Scaled(left)), ArrowRows(strip_).Corner(top, scale)};
 }
 
 void ArrowGeometry::PointerTwips(POINT local, POINT corner, float, float top,
                                  const DisplayScale &scale, float &x, float &y) const {
     // Across, only the arrow's own extent counts (no handler uses it); down, the strip
     // row under the pointer, counted from the form's rows as the handler expects.
-    const int row = strip_.rows().TableFromScreen(corner.y + local.y - strip_.InnerOrigin().y);
     x = static_cast<float>(local.x / scale.factor()) * kTwipsPerTablePixel;
-    y = (static_cast<float>(row + kStripTopOnForm + kStripBorder) - top) * kTwipsPerTablePixel;
+    y = ArrowRows(strip_).PointerTwips(local.y, corner.y, top);
 }
 
 }  // namespace tintwell::win32
